Export planning makes several decisions without leaving a trace. A photo can be dated by its file because its stored date text is unusable, outputs can move to the fall-back folder, a write probe can fail or stay on disk, and an existing file can be kept although the user asked to replace it. When outputs land in an unexpected place, nobody can tell why. Please have planning explain these decisions in the system log, with the system's error where there is one, and sum up each batch. Planning results must stay exactly the same.

The planning code answers questions about photos and folders, and it keeps only the answers. `modificationDate` returns `std::nullopt` both when `stat` fails and when the time is outside the limit. `canWrite` turns any failure of `open` into `false`. `Folders::folder` combines the protection test and the write probe into one boolean. Each of these results is enough for planning to continue, but the reason is lost at that very point, and no later code can recover it.

The loss matters because the consequences are visible to the user. An output can end up in the fall-back folder instead of beside its photo, or a date in a name can be the file's modification date instead of the capture date. Someone who investigates this has to guess between a card, a read-only mount, a missing folder and a damaged tag. `canWrite` is the clearest case: if the process runs out of file descriptors, `open` fails with `EMFILE`, and a perfectly good folder is treated as unwritable.

I send the messages to syslog. The comment on `MediaVolume::setDiskImageLog` says that the disk-image messages go to syslog at debug level by default, so planning messages belong in the same place. An installable hook like that one would need a declaration in the header, and every user of planning would then have a new thing to know about. A small file-local `report` that prefixes each message with "ExportPlan: " is enough, and it leaves the public interface alone.

The level is `LOG_DEBUG` for everything that planning handles by design, because a fall-back folder or a modification date is a normal outcome. The one exception is a probe file that cannot be removed. In that case `canWrite` has left a stray hidden file in the user's folder, and today the result of `unlink` is ignored. I report it at `LOG_WARNING`, but not when `errno` is `ENOENT`, since the file is then already gone and nothing stays behind. `canWrite` still returns `true` in both cases, because the folder did accept a file.

Paths and tag texts come from outside, and a Linux file name may contain a line break. If I wrote it out unchanged, one message could look like two. So each path and date text passes through `shown`, which replaces the bytes below 0x20 and the byte 0x7f with a question mark. Bytes of 0x80 and above stay as they are, so names in UTF-8 remain readable. The finished message is passed to `syslog` as an argument of a fixed "%s" format, so a percent sign in a name has no effect.

The value of `errno` needs care. Building a message allocates strings, and an allocation may change `errno`. I therefore copy it into a local variable directly after the failing call, before any text is put together. I take the error text from `std::generic_category().message`, because `strerror` may share a buffer between threads and planning can run on more than one thread.

For capture dates, `captureDate` should keep its signature, yet the batch summary needs to know whether a date came from the tags or from the file. I move the lookup into a file-local `findCaptureDate`, which returns the date together with a `fromTags` flag. `captureDate` then returns only the date, and `captureDates` uses the flag for counting. The alternative is to compare a returned date with the file's modification date, but that needs a second `stat` and gives the wrong answer when the two dates are equal.

Take a photo /photos/IMG_1.jpg whose DateTimeOriginal is "0000:00:00 00:00:00". `MetadataReader::parseDate` accepts no impossible dates, so the present code silently goes on to `modificationDate` and returns that. With the change the same date comes back, and the log says: DateTimeOriginal "0000:00:00 00:00:00" of /photos/IMG_1.jpg is not a date, trying its modification date. The word "trying" is deliberate, because `stat` can still fail, and then a second message gives that reason. I quote at most 40 characters of the tag text, so a damaged tag cannot fill the log.

A photo whose tags are readable but contain no date text gets no message of its own. This is ordinary for many images, and a line for each would bury the interesting ones. Such a photo still appears in the summary of `captureDates`, which gives the number of photos dated by tags, dated by modification date, and left undated. A file without readable tags does get a message, because that may mean a damaged photo. When the settings use no date, `captureDates` still returns before it opens anything, and it reports nothing.

In `Folders::folder` I store the result of the protection test in a local variable, `onProtectedMedia`, so that the message can name the right reason. The short circuit has to survive: `isWritable_` must still not be called for a protected candidate, or for a folder the user chose. The new expression keeps that order. The message sits inside the branch that judges a candidate for the first time, so a thousand photos from one folder on a card produce one line and not a thousand. The writability reason in that line is general, and with the default probe the message from `canWrite` just before it supplies the system error.

As a second example, consider a source folder /photos/missing that does not exist. Today `canWrite` returns `false` and the photo's output moves to the fall-back folder without a word. With the change it still returns `false`, and the log has "cannot write in /photos/missing: No such file or directory", with the error text depending on the C library. Next comes the line from `Folders::folder`, which says that the folder cannot be written and where its outputs go.

`proposals` gets one summary line after its last proposal. For sources a, b, a, c with nothing on disk, it says that 3 outputs are planned from 4 sources, 0 of them on a file that exists, which makes the dropped repeat visible. I count the conflicts from the finished proposals with `std::ranges::count`, so no extra counter has to run through the loop.

In `jobs` the decision worth explaining is a file that is kept although the answer was `replace`. `NameReservations` replaces only an earlier output that is not one of the sources, and a user who chose `replace` may be surprised by a numbered name. I detect this by comparing the job's destination with the proposed one, and I do so before the job is moved into the result. With `keepBoth` a different name is what was asked for, so no such line appears. A closing summary gives the number of jobs, replacements and skipped proposals.

The tests should mainly show that results do not change. `canWrite` must still be false for a plain file and for a missing folder, `captureDates` must stay empty without a date in the settings, and a `Folders` object with counting predicates must still probe each candidate at most once and never probe a protected one. It is also worth running `captureDate` on a photo with an unusable date text and on one whose name contains a line break. The cost of the messages is one or two `syslog` calls per unusual photo or folder and a few per batch, which is probably small beside reading the metadata, but the planning benchmark is the place to check that.

@@ -10,10 +10,16 @@
 
 #include "platform/files/AtomicFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "Tessaly/export/ExportFolders.h"
@@ -33,36 +39,87 @@
     return test;
 }
 
+// Planning explains its decisions in syslog, at debug level unless something needs attention.
+void report(int priority, const std::string& message) { ::syslog(priority, "ExportPlan: %s", message.c_str()); }
+
+// A path or tag text for a message. Control characters are replaced, so that a line break in a
+// file name cannot make one message look like two.
+std::string shown(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return result;
+}
+
+// Callers copy errno before they build a message, since an allocation may change it.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
 std::optional<veldra::Date> modificationDate(const URL& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        report(LOG_DEBUG, "no modification date for " + shown(path.native()) + ": " + errorText(error));
+        return std::nullopt;
+    }
     // Only the instants a Date can hold.
     constexpr auto largest = std::chrono::duration_cast<std::chrono::seconds>(veldra::Date::duration::max()).count() / 2;
     // The limit is half of what a Date can hold, in either direction, which leaves room to add the
     // nanoseconds without overflow.
-    if (info.st_mtim.tv_sec > largest || info.st_mtim.tv_sec < -largest) return std::nullopt;
+    if (info.st_mtim.tv_sec > largest || info.st_mtim.tv_sec < -largest) {
+        report(LOG_DEBUG, "modification date of " + shown(path.native()) + " is out of range: " +
+                              std::to_string(info.st_mtim.tv_sec) + " s");
+        return std::nullopt;
+    }
     return veldra::Date(std::chrono::duration_cast<veldra::Date::duration>(std::chrono::seconds(info.st_mtim.tv_sec)) +
                         std::chrono::duration_cast<veldra::Date::duration>(std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
+struct FoundDate {
+    std::optional<veldra::Date> date;
+    // False for a modification date and when there is no date.
+    bool fromTags = false;
+};
+
+// A photo that merely has no date text is not reported: that is ordinary for many images.
+FoundDate findCaptureDate(const URL& photo) {
+    if (const auto tags = readImageTags(photo)) {
+        const bool original = tags->dateTimeOriginal.has_value();
+        const auto& text = original ? tags->dateTimeOriginal : tags->dateTime;
+        if (text) {
+            if (auto date = MetadataReader::parseDate(*text)) return {date, true};
+            // A damaged tag can be of any length; its start is enough to recognise it.
+            report(LOG_DEBUG, std::string(original ? "DateTimeOriginal" : "DateTime") + " \"" +
+                                  shown(std::string_view(*text).substr(0, 40)) + "\" of " + shown(photo.native()) +
+                                  " is not a date, trying its modification date");
+        }
+    } else {
+        report(LOG_DEBUG, "no readable tags in " + shown(photo.native()) + ", trying its modification date");
+    }
+    return {modificationDate(photo), false};
+}
+
 } // namespace
 
 URL numberedURL(const URL& url, const URLPredicate& isTaken) { return platform::files::firstFreeNumbered(url, "-", isTaken); }
 
-std::optional<veldra::Date> captureDate(const URL& photo) {
-    if (const auto tags = readImageTags(photo)) {
-        const auto& text = tags->dateTimeOriginal ? tags->dateTimeOriginal : tags->dateTime;
-        if (text)
-            if (auto date = MetadataReader::parseDate(*text)) return date;
-    }
-    return modificationDate(photo);
-}
+std::optional<veldra::Date> captureDate(const URL& photo) { return findCaptureDate(photo).date; }
 
 std::map<URL, veldra::Date> captureDates(const std::vector<URL>& photos, const ExportSettings& settings) {
     std::map<URL, veldra::Date> dates;
     if (!settings.usesCaptureDate()) return dates;
-    for (const auto& photo : photos)
-        if (auto date = captureDate(photo)) dates.emplace(photo, *date);
+    std::size_t byTags = 0;
+    std::size_t undated = 0;
+    for (const auto& photo : photos) {
+        const auto found = findCaptureDate(photo);
+        if (found.date)
+            dates.emplace(photo, *found.date);
+        else
+            ++undated;
+        if (found.fromTags) ++byTags;
+    }
+    report(LOG_DEBUG, "capture dates of " + std::to_string(photos.size()) + " photos: " + std::to_string(byTags) +
+                          " from tags, " + std::to_string(photos.size() - byTags - undated) +
+                          " from the modification date, " + std::to_string(undated) + " undated");
     return dates;
 }
 
@@ -72,9 +129,17 @@
 bool canWrite(const URL& folder) {
     const URL probe = folder / (".vodaz-write-check-" + veldra::UUID().uuidString());
     const int file = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (file < 0) return false;
+    if (file < 0) {
+        const int error = errno;
+        report(LOG_DEBUG, "cannot write in " + shown(folder.native()) + ": " + errorText(error));
+        return false;
+    }
     ::close(file);
-    ::unlink(probe.c_str());
+    // The folder took the file, so the answer stays yes even when the probe cannot be removed.
+    if (::unlink(probe.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        report(LOG_WARNING, "write probe " + shown(probe.native()) + " stays behind: " + errorText(error));
+    }
     return true;
 }
 
@@ -112,7 +177,13 @@
     auto verdict = usable_.find(candidate);
     if (verdict == usable_.end()) {
         // A folder the user chose is never probed, but still never a memory card.
-        const bool usable = !isProtected_(candidate) && (outputDirectory_ || isWritable_(candidate));
+        const bool onProtectedMedia = isProtected_(candidate);
+        const bool usable = !onProtectedMedia && (outputDirectory_ || isWritable_(candidate));
+        // Reported with the verdict, so once per folder and not once per photo.
+        if (!usable)
+            report(LOG_DEBUG, shown(candidate.native()) +
+                                  (onProtectedMedia ? " is on protected media" : " cannot be written") +
+                                  ", its outputs go to " + shown(fallback_.native()));
         verdict = usable_.emplace(candidate, usable).first;
     }
     return verdict->second ? candidate : fallback_;
@@ -166,6 +237,9 @@
     // earlier source gets it.
     for (std::size_t i = 0; i < batch.size(); ++i)
         result.proposals.push_back(result.planner.propose(batch[i], indices[i], resolver.folder(batch[i])));
+    const auto conflicts = std::ranges::count(result.proposals, true, &SaveAsJPEG::Proposal::conflict);
+    report(LOG_DEBUG, "planned " + std::to_string(batch.size()) + " outputs from " + std::to_string(sources.size()) +
+                          " sources, " + std::to_string(conflicts) + " of them on a file that exists");
     return result;
 }
 
@@ -179,11 +253,20 @@
     // therefore chosen with the whole batch's names already taken, not just those of earlier
     // sources.
     for (const auto& proposal : planned.proposals) {
-        if (auto job = planned.planner.resolve(proposal, onConflict))
+        if (auto job = planned.planner.resolve(proposal, onConflict)) {
+            // The user asked to replace and gets a numbered name instead, which needs explaining.
+            if (onConflict == SaveAsJPEG::Conflict::replace && job->destination != proposal.destination)
+                report(LOG_DEBUG, shown(proposal.destination.native()) + " is not replaced, the output goes to " +
+                                      shown(job->destination.native()));
             result.jobs.push_back(std::move(*job));
-        else
+        } else {
             result.skipped.push_back(proposal);
-    }
+        }
+    }
+    const auto replacing = std::ranges::count(result.jobs, true, &SaveAsJPEG::Job::replacing);
+    report(LOG_DEBUG, "resolved " + std::to_string(planned.proposals.size()) + " proposals: " +
+                          std::to_string(result.jobs.size()) + " jobs, " + std::to_string(replacing) +
+                          " of them replacing a file, " + std::to_string(result.skipped.size()) + " skipped");
     return result;
 }
 
